In the demo flow test, only the correction dialog is answered while the stack is being read. If the run opens any other modal dialog, the test hangs on it and says nothing useful. Such a dialog should make the test fail and be named once the run ends.

The timer callback looks only at form->dialogs().correction() and returns when that dialog is not visible. ReadingDialogs also has a rejection dialog for a wrong timing-mark count and a duplicate dialog for a key that is already stored, and all three are shown modally. If one of the other two opens, the callback returns on every 20 ms tick and nobody answers the dialog. The wait on !form->scanning() does not help, because the modal dialog probably runs a nested event loop inside that wait, so the 120000 ms limit is not checked until the dialog closes.

I want the callback to deal with whatever modal dialog is open, instead of listing the other two by type. QApplication::activeModalWidget() gives that dialog without needing the headers of further dialog classes. The reading window is itself a QDialog and may be modal, so the callback must leave form alone. For any other dialog I record objectName() and call reject(). For the sheet dialogs this has the meaning of the close box: give the sheet up and go on with the next one. The run can then reach its end, and the test can report the problem there. Failing inside the callback would be worse, since a QVERIFY in the lambda returns only from the lambda.

Take a workspace where the first sheet's key is already stored. Under the present lines the duplicate dialog opens, corrections stays 0 and the test hangs. With the new behaviour the dialog is rejected, unexpected holds one name, and the check after answer.stop() fails with that name. For the normal stack, the seventh sheet still opens the correction dialog, which is handled as before, so corrections is 1 and unexpected is empty.

The new check belongs before the one on ShownTexts() and the counts, because a skipped sheet would also lower storedCount(), and the dialog's name explains more than a wrong number. The check tests whether the list is empty, not the joined text, so a dialog without an object name still fails the test. If a dialog keeps the run from starting at all, the 10000 ms wait on form->scanning() fails first, which still ends the test.

@@ -5,6 +5,7 @@
 //
 // DAPAN_DEMO_DIR names a demo workspace to work in; without it the first stack of the demo is
 // built into a temporary folder.
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -102,14 +103,23 @@
     QCOMPARE(departments->itemText(1), QStringLiteral("01.국어국문학과"));
     departments->setCurrentIndex(1);
 
-    // The seventh sheet has two marks on 국어 7, where the key has one: saved as read.
+    // The seventh sheet has two marks on 국어 7, where the key has one: saved as read. Any other
+    // dialog is closed, so that the run goes on, and fails the test once the run is over.
     int corrections = 0;
     QString problems;
+    QStringList unexpected;
     QTimer answer;
     answer.setInterval(20);
     connect(&answer, &QTimer::timeout, this, [&] {
       auto* dialog = form->dialogs().correction();
-      if (!dialog->isVisible()) return;
+      if (!dialog->isVisible()) {
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (other && other != form.data()) {
+          unexpected << other->objectName();
+          other->reject();
+        }
+        return;
+      }
       answer.stop();
       ++corrections;
       problems = Child<QLabel>(dialog, "Panel5")->text();
@@ -122,6 +132,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(form->scanning(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!form->scanning(), 120000);
     answer.stop();
+    QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected dialogs: " + unexpected.join(", ")));
     QVERIFY2(ShownTexts().isEmpty(), qPrintable(ShownTexts().join("\n")));
     QCOMPARE(corrections, 1);
     QCOMPARE(problems.trimmed(), QStringLiteral("1_7번(24)"));
